The rule that holds the magnifier's scroll position within the image is written out twice: once where the view is scrolled, and once where the opening animation's last frame fixes the position. If one copy changes without the other, the picture could jump at the first scroll after the animation. State the rule once for both, with the same resulting positions and repaints as today.

ScrollTo takes a requested position and limits each axis: if the client side is at least as long as the side of m_szRange, the coordinate is 0, otherwise it is clamped between 0 and the range minus the client side. At the end of the opening animation, paintEvent takes the top left corner of the last frame's source rectangle and applies the same two conditional expressions before storing the result in m_ptScroll. The two copies agree today, but nothing ties them together. They have to agree, because the position stored after the animation is the one that the next scroll starts from.

The obvious shortcut is to call ScrollTo from paintEvent, but ScrollTo also calls update() whenever the position changes. From inside paintEvent that would probably schedule one more painting of a picture that has just been drawn. I therefore separate the calculation from its effect. A free function, ClampScroll, takes the wanted coordinates, the client size and the scroll range, and returns the permitted QPoint. ScrollTo compares that point with m_ptScroll and repaints on a difference, while paintEvent just assigns it. A short comment there says why ScrollTo is not used, since the next reader is likely to try it.

ClampScroll goes into the unnamed namespace next to Nearest, because it needs no member beyond the values passed to it, and the class declaration can stay as it is. Inside it, a small lambda handles one axis, so the comparison and the clamp are written once instead of once for width and once for height. The test for a client side that is long enough must stay ahead of std::clamp: without it, a range of 0 would give an upper bound below the lower bound, which std::clamp does not allow. With it, the upper bound is always at least 1 when std::clamp runs.

Take a client size of 800 by 600 and a range of 2000 by 0, so that only the horizontal axis scrolls. A request for (1500, -20) gives (1200, 0) under the present lines of ScrollTo, and ClampScroll returns the same point. For the last frame, take the same client size, a range of 1600 by 1400 and a source corner at (300.0, 900.0). The present lines in paintEvent store (300, 800), since 1400 minus 600 is 800, and the new call stores (300, 800) too. The cast to int still truncates the corner before clamping.

Nothing that callers rely on changes, so existing tests should hold without adjustment. A useful test would let the animation finish on an image larger than the window, read ScrollPosition(), and check that it lies within the image. It could then scroll past the right and bottom edges and check that the position stops at the image size minus the client size. An image that fits on one axis should keep 0 on that axis in both situations.

@@ -20,6 +20,16 @@
 // Half added, then truncated toward zero, on double precision.
 int Nearest(double x) {
     return static_cast<int>(x + 0.5);
+}
+
+// The scroll position nearest to (x, y) that keeps the client area within the
+// scroll range; an axis whose range fits the client area stays at 0.
+QPoint ClampScroll(int x, int y, const QSize& client, const QSize& range) {
+    auto clampAxis = [](int pos, int clientSide, int rangeSide) {
+        return clientSide >= rangeSide ? 0 : std::clamp(pos, 0, rangeSide - clientSide);
+    };
+    return QPoint(clampAxis(x, client.width(), range.width()),
+                  clampAxis(y, client.height(), range.height()));
 }
 
 constexpr int kFrames = 10;
@@ -281,11 +291,9 @@
 }
 
 void COrmaZoomView::ScrollTo(int x, int y) {
-    const QSize client = ClientSize();
-    x = client.width() >= m_szRange.width() ? 0 : std::clamp(x, 0, m_szRange.width() - client.width());
-    y = client.height() >= m_szRange.height() ? 0 : std::clamp(y, 0, m_szRange.height() - client.height());
-    if (QPoint(x, y) != m_ptScroll) {
-        m_ptScroll = QPoint(x, y);
+    const QPoint pt = ClampScroll(x, y, ClientSize(), m_szRange);
+    if (pt != m_ptScroll) {
+        m_ptScroll = pt;
         update();
     }
 }
@@ -465,12 +473,9 @@
     // position.
     if (m_rcSelect != m_rcWnd) {
         const Frame last = AnimationFrame(kFrames);
-        const QSize client = ClientSize();
-        const int x = static_cast<int>(last.rcSource.left()), y = static_cast<int>(last.rcSource.top());
-        m_ptScroll = QPoint(
-            client.width() >= m_szRange.width() ? 0 : std::clamp(x, 0, m_szRange.width() - client.width()),
-            client.height() >= m_szRange.height() ? 0
-                                                  : std::clamp(y, 0, m_szRange.height() - client.height()));
+        // Set directly: ScrollTo() would ask for another painting.
+        m_ptScroll = ClampScroll(static_cast<int>(last.rcSource.left()),
+                                 static_cast<int>(last.rcSource.top()), ClientSize(), m_szRange);
     }
     m_iFrame = 0;
     m_bShown = TRUE;
